The test of the demo loading's papers checks the delivery lists, the bank slips and the layout 5 summary map in one long body, so a failure in one paper can hide the others. If a check stops a demo test early, its handler for opened addresses also stays installed, and in the papers test that handler refers to a list that no longer exists. Let each paper fail by its own name, and let the demo tests clean up however they end. Also check that a delivery list replaces an older file and that the previewed map's first page is not blank.

The papers test signs in to the demo program once and then prints four things in a row: two delivery lists, the bank slips and the summary map of layout 5. They share one script, one desktop folder and one list of opened addresses. If a list raises, or the script meets a message it has no answer for, the slips and the map never run. The report then names one broad test, and I have to read the output to learn which paper broke.

The cleanup is the more serious point. Both demo tests assign `kv::AbreEnderecoHook` near the top and clear it on their last line. A fatal assertion returns from the body before that line. In the papers test `ASSERT_NE(DMMapa, nullptr)` is such a place, and an exception that escapes has the same effect.

What stays behind in the papers test is a lambda that captures `abertos` by reference. `abertos` is a local variable, so after an early return the hook appends to an object that is gone. A later print in the same process could then fail in a confusing way, far from the real cause. In the map test the lambda captures nothing, so there the leftover hook only swallows addresses silently.

Both tests also repeat the same preparation: a temporary folder, a `user-dirs.dirs` file in `XDG_CONFIG_HOME`, and the hook. The copies have already drifted, because one creates the settings folder first and the other does not. I want a single object that owns all of this for as long as a test runs, so I introduce `DesktopDemo`. Its constructor creates the folder, writes the setting and installs the hook, and its destructor clears the hook. Stack unwinding then covers the normal end, the fatal assertion and the exception alike.

A constructor cannot use the fatal assertions of the test framework, because they expand to a `return` with a void expression, which a constructor does not allow. So `DesktopDemo` records whether the file was opened and fully written, and the tests assert `Pronto()`. The former `ASSERT_TRUE` on opening the file keeps its force, and a short write is now noticed too. I keep the method name `filePath`, so the lines that build the paths of `Mapa.txt`, `Romaneio.txt` and `Boleto.txt` read as before.

For the split, the simplest form would be three independent tests that each build a `ProgramaDemo`. I know that its constructor loads the whole demo database through a script and then signs in, which is by far the heaviest step. Doing it three times in one run buys nothing, since the papers only need a signed-in program. I therefore make `PapeisCarregamentoDemo` a fixture whose suite set-up creates the program once and whose suite tear-down releases it. If the test runner starts a process per test, each process still pays for one load; that is the price of being able to run one paper alone.

The fixture needs to notice a failed sign-in as well. The present test asks `HasFatalFailure()` right after construction, but a failure during the suite set-up belongs to no single test. The main form is created as the last part of the sign-in, so `principal()` is null whenever an earlier step gave up. `SetUp` asserts on that, and each paper then fails at once instead of printing without a session.

The desktop is a plain member of the fixture, so each test gets a fresh folder, an empty list of addresses and a rewritten `user-dirs.dirs`. The order matters here: the suite set-up runs before the fixture object is constructed, so `XDG_CONFIG_HOME` already points to the demo program's settings folder when `DesktopDemo` reads it. The member is also destroyed before the suite releases the program.

The count of opened addresses has to be divided. Today the test expects 3 after two lists and one slip print, and the comment there matches them to the three prints into files. Under the new lines the list test expects 2 and the slip test expects 1. This is slightly sharper, because a list that opened its file twice together with a slip print that opened nothing would still add up to 3 today. Each of those two tests also keeps its own check that no message was shown.

Splitting also lets me close a gap in the list checks. Both layouts write `Romaneio.txt`, and the file is read again after the second one, but the assertions only ask whether certain texts are present. If a print appended to an existing file, every one of them would still pass. The text output is documented as creating or truncating its file, so replacement is the intended behaviour, and I assume the lists go through that output.

To pin it down, the list test first writes a file that contains `LISTA ANTERIOR` under the same name. With the present lines the folder starts empty, so nothing older can show up in the first list. With the new lines, a print that kept the old bytes would give a `lista` that starts with `LISTA ANTERIOR`, and the new expectation would fail. A print that truncates leaves only the list, and the existing checks on loading 16101 continue as they are. I do not compare two whole prints byte by byte, because a list may carry the time of printing.

The preview check has a similar weakness. It asks for `paginas` to be at least 1, and a single white page satisfies that. With a blank page the present lines see `paginas` equal to 1 and pass. The new lines also take the image of page 0 and look for a pixel that is not white, so the same blank page fails. A page with any heading or product row passes. I ask for the image only when there is a page, so a preview without pages still fails on the count rather than on an invalid index.

I stop at "something is drawn" on purpose. Comparing the page with a stored picture would tie the test to the fonts of the machine, and checking positions belongs to tests of the drawing itself. Here the question is whether the demo loading reaches the preview with content. The check of `UnitsFactor` stays after the run, as it is now.

The three papers now depend on one database, so I considered whether their order matters. The slips are requested for loading 16101 directly, and the map takes its own statement for 9701, so neither needs the lists to have run. I expect printing to leave the data the others read alone, and the tests stay in the order in which the papers are printed today. The one visible difference for whoever runs them is the names: the single papers test gives way to three under the same suite name.

@@ -21,10 +21,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -134,6 +137,38 @@
     EXPECT_TRUE(FormCarNf->tbImprimir->Enabled());
 }
 
+// The desktop of one demo test: a temporary folder that the folder settings of the signed-in demo
+// program name as the desktop. While it lives, the addresses that the prints would open are
+// collected and no outside program is started. The hook goes with it, however the test ends.
+class DesktopDemo
+{
+public:
+    DesktopDemo()
+    {
+        // The program's settings folder may not exist yet.
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QDir().mkpath(config);
+        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+        const QByteArray linha = "XDG_DESKTOP_DIR=\"" + m_pasta.path().toUtf8() + "\"\n";
+        m_pronto = dirs.open(QIODevice::WriteOnly) && dirs.write(linha) == linha.size();
+        kv::AbreEnderecoHook = [this](const QUrl &u) { m_abertos << u; };
+    }
+    ~DesktopDemo() { kv::AbreEnderecoHook = {}; }
+    DesktopDemo(const DesktopDemo &) = delete;
+    DesktopDemo &operator=(const DesktopDemo &) = delete;
+
+    // Whether the folder settings were written; a constructor cannot assert it itself.
+    bool Pronto() const { return m_pronto; }
+    QString filePath(const QString &nome) const { return m_pasta.filePath(nome); }
+    // Every address the prints opened, in order.
+    const QList<QUrl> &Abertos() const { return m_abertos; }
+
+private:
+    QTemporaryDir m_pasta;
+    QList<QUrl> m_abertos;
+    bool m_pronto = false;
+};
+
 // The demo loading maps in the company's default layout, signed in as the
 // demo user: its products under their stock addresses, and the order's note.
 TEST(MapaDemo, TheDemoLoadingMapsInTheDefaultLayout)
@@ -141,12 +176,8 @@
     // This test writes its user-dirs.dirs into the XDG_CONFIG_HOME that the demo program uses.
     kv::test::ProgramaDemo programa(QStringLiteral("demo"), QStringLiteral("demo"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    QTemporaryDir desktop;
-    QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"" + desktop.path().toUtf8() + "\"\n");
-    dirs.close();
-    kv::AbreEnderecoHook = [](const QUrl &) {};
+    DesktopDemo desktop;
+    ASSERT_TRUE(desktop.Pronto());
     kv::ModalScript roteiro;
     roteiro.press(QStringLiteral("&OK"));
     // The print is called directly for demo loading 9701, into a file, with no screen involved.
@@ -166,13 +197,9 @@
     EXPECT_TRUE(texto.contains("1 Itens no endereco B-01-04"));
     EXPECT_TRUE(texto.contains("OBS: Pedido - 100000001  CLIENTE RECEBE ATE AS 11H"));
     EXPECT_TRUE(texto.contains("Resumo :"));
-    kv::AbreEnderecoHook = {};
-}
-
-// The loading papers on the demo data: the delivery lists of the demo
-// loading through the daily invoicing report's hooks, its bank slips
-// through the order screens' hook into the configured desktop file, and the
-// product summary of map layout 5 previewed through the printing module.
+}
+
+// The bytes of a file that a print wrote.
 QByteArray Le(const QString &caminho)
 {
     QFile f(caminho);
@@ -181,27 +208,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(PapeisCarregamentoDemo, TheDemoLoadingsListsSlipsAndSummaryMap)
-{
-    kv::test::ProgramaDemo programa(QStringLiteral("demo"), QStringLiteral("demo"));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    QTemporaryDir desktop;
-    // The config folder is created before user-dirs.dirs is written into it.
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"" + desktop.path().toUtf8() + "\"\n");
-    dirs.close();
-    QList<QUrl> abertos;
-    // Every URL the prints open is collected and counted at the end.
-    kv::AbreEnderecoHook = [&abertos](const QUrl &u) { abertos << u; };
-
-    // The script presses nothing, so any message during the lists and slips shows up at the check
-    // further down.
+// Whether anything is drawn on the image of a page, which is white behind.
+bool TemDesenho(const QImage &pagina)
+{
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (pagina.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// The loading papers on the demo data. The tests share one signed-in program, because loading the
+// demo database is the costly step; each has a desktop of its own.
+struct PapeisCarregamentoDemo : ::testing::Test {
+    static void SetUpTestSuite()
+    {
+        programa = std::make_unique<kv::test::ProgramaDemo>(QStringLiteral("demo"), QStringLiteral("demo"));
+    }
+    static void TearDownTestSuite() { programa.reset(); }
+    void SetUp() override
+    {
+        // The main form exists only when the sign-in went through.
+        ASSERT_TRUE(programa && programa->principal());
+        ASSERT_TRUE(desktop.Pronto());
+    }
+
+    static inline std::unique_ptr<kv::test::ProgramaDemo> programa;
+    DesktopDemo desktop;
+};
+
+// The delivery lists, through the daily invoicing report's hooks.
+TEST_F(PapeisCarregamentoDemo, TheDeliveryListsOfTheDemoLoading)
+{
+    {
+        // A list left on the desktop by an earlier print.
+        QFile anterior(desktop.filePath(QStringLiteral("Romaneio.txt")));
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("LISTA ANTERIOR\r\n");
+    }
+    // The script presses nothing, and the lists must show no message.
     kv::ModalScript roteiro;
     // The first argument is a filter fragment ending in "and " that names loading 16101.
     ImprimeRomaneioLayout2(QStringLiteral("nfpvcarcod in (16101) and "), kv::DestinoArquivo, false);
     QByteArray lista = Le(desktop.filePath(QStringLiteral("Romaneio.txt")));
+    // The new list replaces the earlier one instead of following it.
+    EXPECT_FALSE(lista.contains("LISTA ANTERIOR")) << lista.constData();
     EXPECT_TRUE(lista.contains("CARREGAMENTO : 0016101      DATA DO FATURAMENTO: 15/01/2026 17:30:00")) << lista.constData();
     EXPECT_TRUE(lista.contains("CLIENTE: 515-MERCADO BOM PRECO LTDA"));
     EXPECT_TRUE(lista.contains("  | BOLETO BRADESCO:"));
@@ -211,6 +262,16 @@
     lista = Le(desktop.filePath(QStringLiteral("Romaneio.txt")));
     EXPECT_TRUE(lista.contains("NUM. BOLETAS BANCARIAS :                         4")) << lista.constData();
     EXPECT_TRUE(lista.contains("RECEBE SOMENTE PELA MANHA"));
+    EXPECT_TRUE(roteiro.shown().empty());
+    // Two URLs, matching the two lists written into the file.
+    EXPECT_EQ(desktop.Abertos().size(), 2);
+}
+
+// The bank slips, through the order screens' hook into the configured desktop file.
+TEST_F(PapeisCarregamentoDemo, TheBankSlipsOfTheDemoLoading)
+{
+    // The script presses nothing, and the slips must show no message.
+    kv::ModalScript roteiro;
 
     ImprimeBoletosCarregamento(16101, QString(), false);
     const QByteArray boletos = Le(desktop.filePath(QStringLiteral("Boleto.txt")));
@@ -218,25 +279,34 @@
     EXPECT_EQ(boletos.count('\x0c'), 4) << boletos.constData();
     EXPECT_TRUE(boletos.contains("NAO DISPENSAR MORA DE R$ 0,72 POR DIA DE ATRASO."));
     EXPECT_TRUE(roteiro.shown().empty());
-    // Three URLs, matching the three prints into files above.
-    EXPECT_EQ(abertos.size(), 3);
-
-    // Map layout 5 of the loading-from-invoices screen, in the preview.
+    // One URL, for the one file of slips.
+    EXPECT_EQ(desktop.Abertos().size(), 1);
+}
+
+// Map layout 5 of the loading-from-invoices screen: the product summary,
+// previewed through the printing module.
+TEST_F(PapeisCarregamentoDemo, TheSummaryMapOfLayout5InThePreview)
+{
     ASSERT_NE(DMMapa, nullptr);
+    kv::ModalScript roteiro;
     int paginas = 0;
-    // The preview must be a PreviaRelatorio. Its page count is kept and the dialog is rejected so
-    // the call returns.
-    roteiro.call([&paginas](QDialog &d) {
+    QImage primeira;
+    // The preview must be a PreviaRelatorio. Its page count and first page are kept and the dialog
+    // is rejected so the call returns.
+    roteiro.call([&paginas, &primeira](QDialog &d) {
         auto *p = dynamic_cast<kv::PreviaRelatorio *>(&d);
         ASSERT_NE(p, nullptr) << d.metaObject()->className();
         paginas = p->Paginas();
+        if (paginas > 0)
+            primeira = p->ImagemMostrada(0);
         d.reject();
     });
     ExecutaMapaLayout5(kv::SQLMapaRelatorio(5, {9701}), QStringLiteral("9701"), QString());
     EXPECT_GE(paginas, 1);
+    // A blank page would satisfy the count alone.
+    EXPECT_TRUE(TemDesenho(primeira));
     // The units factor is checked after the layout-5 map has run.
     EXPECT_EQ(DMMapa->RvSysMapa.UnitsFactor, 2.54);
-    kv::AbreEnderecoHook = {};
 }
 
 } // namespace
